MakeSFX copies the archive directly behind the last byte of SFXStub. If the stub is a "#!" script whose last line has no line end, the archive's first bytes become part of that line. The script's last command, or its interpreter line if that is all there is, is then garbled, and the self-extracting file does not work as its author meant.

Such a script should work as a stub: the archive must begin on a new line, and the directory of the new file must still point at the right places. Stubs that are native executables, and scripts that already end in a line end, must be placed exactly as today.

MakeSFX builds the new file from two pieces, with append(stub, stubSize) followed directly by append(*archive, archiveSize). Nothing stands between them, so the archive's first byte is the immediate neighbour of the stub's last byte. Afterwards the entry offsets are taken from the source directory and raised by stubSize. That arithmetic is right as long as the stub is the only thing in front of the archive.

For a native executable this layout is harmless, because nobody reads its tail as text. A script is different, because its interpreter reads it line by line. The archive normally starts with the letters PK and two control bytes. If the script's last line has no line end, those bytes and whatever follows them, up to the next newline byte, belong to that line. Many editors and generators leave the final newline out, and someone who picks such a script as SFXStub has no hint that it matters.

Take the stub "#!/bin/sh", a newline, and "exit 0" without a final newline, which is 16 bytes. With an archive of 100 bytes, the present code produces 116 bytes, with the archive starting at position 16. The shell then sees "exit 0PK" plus binary bytes as its last command, so the argument is no longer 0. A stub that consists only of an interpreter line without a line end is worse off: the interpreter's own name or argument runs into the archive.

The cure is one newline between the two pieces, in exactly this case. With it, the same input gives 117 bytes: the script fills positions 0 to 15, the newline is at 16, and the archive starts at 17. An entry whose local header was at offset 0 in the source moves to 17, where it moves to 16 today. If the script already ends in a newline, it is 17 bytes long by itself; the result is 117 bytes and offset 17, both today and afterwards.

I could append a newline to every stub, which would spare me any inspection of its contents. That would shift the archive behind native executables too, for no benefit, and some of them may look for the archive exactly at their own end. Refusing an unfinished script with an error is also possible, but it makes the user repair something the component can settle safely with one byte. So I look at the first two bytes for "#!" and, only when they match, at the last byte.

A small file-local function, SeparatorBehind, makes this decision and returns either an empty string or the newline. It works on the stub stream that is already open, before the TReplacementFile is created. It moves the stream's position, but append starts with from.SetPosition(0), so the copy still begins at the first byte. A stub shorter than two bytes cannot carry the "#!" mark and gets no separator. If the file shrinks between the size query and the look at its bytes, the function also returns nothing and leaves the short read to the copying.

The offsets are the part that must not be forgotten. Once a separator exists, stubSize is no longer the distance every entry moves, and offsets computed from it would all be one byte too low. I therefore introduce prefixSize, the stub plus the separator, and use it both for the total and for the moved offsets. The directory read back from the new file should find the longer prefix by itself, since LoadDir probably derives it from the end record's position; a test should confirm that. The comment that says offsets move by the stub's size has to change as well.

For progress, total includes the separator and done is advanced by it, so the last block of the archive still arrives at 100. For the 16-byte script, the value after the stub is 16 of 117 instead of 16 of 116, which no handler should care about. I write the newline directly instead of sending it through append, so that handlers do not receive an extra pair of events for a single byte. A short write there raises 56, the code a cancel already raises at the end of the copy loop.

Two limits are deliberate. I add a line end, not an exit command: a script that lets its interpreter run on into the archive is still its author's responsibility. Also, an unfinished script that computes the archive's position from its own original length would now be one byte off. I accept that, because its last line is damaged today anyway, and ending that line in the script file gives its author full control of the layout. The stub's permission to run is handled as before.

A test should use the 16-byte script and check that the new file begins with the script, then a newline, then the archive's local header, and that the new file opens and its entries extract correctly. A second case with the newline already present should show that no further byte is added, and a third with a stub that does not start with "#!" and has no final newline should show the archive directly behind it. An archive with a folder entry is worth including, because the comment says that loading leaves those offsets alone. The existing MakeSFX tests for codes 50, 17 and 18 concern refusals rather than the layout, so they should be unaffected.

@@ -1,7 +1,9 @@
 // Self-extracting archives: a program (the stub, SFXStub) followed by the
 // archive. On this system the stub is an executable such as Info-ZIP's
-// unzipsfx, which finds the archive behind itself; the new file gets the
-// stub's permission to run.
+// unzipsfx, which finds the archive behind itself, or a script ("#!" and its
+// interpreter) that has the new file unpacked. The archive behind a script
+// starts on a new line: a last line without a line end is ended first. The
+// new file gets the stub's permission to run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 #include "zip/ZipBaseArchiver.h"
 
 namespace zip {
+
+namespace {
+
+// What has to stand between the stub and the archive. The interpreter of a
+// script reads lines, so a last line without a line end would run on into the
+// archive's first bytes: such a script gets the missing line end. A script
+// that ends its last line, and any other program, gets nothing.
+std::string SeparatorBehind(TStream& stub, std::int64_t stubSize) {
+  char mark[2] = {};
+  if (stubSize < static_cast<std::int64_t>(sizeof(mark))) return std::string();
+  // A short read here is left to the copying, which reports it.
+  stub.SetPosition(0);
+  if (stub.Read(mark, sizeof(mark)) != sizeof(mark)) return std::string();
+  if (mark[0] != '#' || mark[1] != '!') return std::string();
+  char last = '\n';
+  stub.SetPosition(stubSize - 1);
+  if (stub.Read(&last, 1) != 1 || last == '\n') return std::string();
+  return "\n";
+}
+
+}  // namespace
 
 void TZipBaseArchiver::MakeSFX(const std::string& newFileName) {
   if (SFXStub.empty()) Raise(17);
@@ -34,6 +57,10 @@
   }
   TUniFileStream stub(SFXStub, fmOpenRead | fmShareDenyNone);
   const std::int64_t stubSize = stub.Size();
+  // In front of the archive: the stub and, behind an unfinished script, the
+  // line end it lacks.
+  const std::string separator = SeparatorBehind(stub, stubSize);
+  const std::int64_t prefixSize = stubSize + static_cast<std::int64_t>(separator.size());
   const std::int64_t archiveSize = archive->Size();
   TReplacementFile out(newFileName, Options.FlushBuffers);
   ReportProgress = true;
@@ -42,7 +69,7 @@
   const WideString eventName = W(newFileName);
   DoOnFileProgress(eventName, 0, poMakeSFX, ppStart, CancelRequested);
   std::vector<std::uint8_t> block(1 << 20);
-  const std::int64_t total = stubSize + archiveSize;
+  const std::int64_t total = prefixSize + archiveSize;
   std::int64_t done = 0;
   auto append = [&](TStream& from, std::int64_t size) {
     from.SetPosition(0);
@@ -58,10 +85,16 @@
     }
   };
   append(stub, stubSize);
+  if (!separator.empty()) {
+    // Too small for progress events of its own.
+    if (out.Stream().Write(separator.data(), separator.size()) != separator.size()) Raise(56);
+    done += static_cast<std::int64_t>(separator.size());
+  }
   append(*archive, archiveSize);
-  // Read back, the directory finds the stub in front; every entry's offset
-  // moves by the stub's size (folder entries too, which loading leaves
-  // alone), and written again the directory is right for the new file.
+  // Read back, the directory finds the stub (and separator) in front; every
+  // entry's offset moves by the size of both (folder entries too, which
+  // loading leaves alone), and written again the directory is right for the
+  // new file.
   {
     TZipDirManager source(archive, this, false);
     source.LoadDir();
@@ -70,7 +103,7 @@
     for (int i = 0; i < fixed.CurrentDirectory.GetCount() && i < source.CurrentDirectory.GetCount(); ++i) {
       TDirItem& item = *fixed.CurrentDirectory.GetItemPtr(i);
       const std::uint64_t moved =
-          source.CurrentDirectory.GetItemPtr(i)->LocalHeaderOffset() + static_cast<std::uint64_t>(stubSize);
+          source.CurrentDirectory.GetItemPtr(i)->LocalHeaderOffset() + static_cast<std::uint64_t>(prefixSize);
       item.SetLocalHeaderOffset(moved, item.Header.LocalHeaderOffset == 0xFFFFFFFF);
     }
     fixed.SaveDir(false);
